The key decoder tests can pass while the decoder is wrong. Bytes still undecided after the escape timeout are dropped silently, so a sequence expected to give no key passes even if it was never settled. A result that claims more bytes than it was given goes unnoticed, and one that consumes nothing hangs the run. Please make these fail clearly, with the case named in the table-driven tests that compare only keys. Those tests should also hold wherever the bytes are cut in two, and common legacy sequences should be checked back to back, so that none swallows its neighbour.

I start from what `Decode` accepts today. It feeds bytes to `DecodeKey`, collects the records, and each test compares the collected vector with the expected one. Anything the decoder does wrong without changing that vector is invisible, and I find three such paths in the helper itself.

The first is the `kNeedMore` branch, which returns whatever `final` is. Before the timeout that is right, because more bytes may come. After it, returning leaves bytes in `pending` that no one looks at again. The decoder's header says that with `final` an incomplete sequence counts for what it is, so `kNeedMore` at that point breaks its contract.

The bracketed paste marker shows the effect. Its bytes are `"\x1b[200~"`, six in number, and its expected list is empty. If the decoder answered `kNeedMore` to every prefix and again at the timeout, `Decode` would return an empty vector today and the case would pass. With the new check, `EXPECT_FALSE(final)` fails and reports 6 bytes undecided. An empty expectation then means that the bytes were recognised and dropped, which is what the row is meant to say.

The second path is `consumed`. The present check is `EXPECT_GT(r.consumed, 0u)`, which records a failure and carries on. With `consumed` at 0, `pending.erase` removes nothing, and the `while` loop asks the same question again. The comment above the check already says that such a result would repeat forever, and the test does exactly that. A fatal assertion fits better, because it leaves the lambda at once.

At the other end there is no upper bound. `std::string::erase` clamps its count, so a result claiming ten bytes out of three simply empties `pending`. I therefore assert that `consumed` is at most `pending.size()`. I bound `count` as well, because `records` has room for two entries and the loop after the checks indexes it by `count`. A `kSkip` result means no key, so it must carry no records.

The bound on `consumed` does not catch every greedy decoder. Suppose the Up sequence `"\x1b[A"` is decoded correctly but `consumed` is always set to the number of bytes available. Alone, the sequence has three bytes and three are consumed, whether they come together or one at a time, so both present checks pass. With `"a"` behind it in the same piece, four bytes would be consumed and the letter lost. Only input with something after the sequence can show this.

So I want sequences back to back. I considered appending a fixed letter to every legacy row, but some rows depend on the timeout: a lone escape followed by a letter is an Alt key, not Esc and then the letter. That would need a flag on such rows. A separate test with a short table of complete forms is clearer. It takes each ordered pair, including a form followed by itself, and expects the two record lists joined. With 13 forms that makes 169 pairs of short strings, which is cheap.

The forms cover plain and control bytes, the Alt prefix, SS3 and CSI with and without parameters, the doubled escape, UTF-8, a stray byte, and two sequences that make no key. For `"\x1b[A"` followed by `"a"`, the expected list is Up down, Up up, A down, A up. For the device attributes reply followed by `"a"`, it is the two A records alone. The second example matters because a skipped sequence that takes its neighbour along leaves no wrong record, only a missing one.

The other gap is how bytes arrive. The legacy loop tries the whole input and single bytes, and the kitty loop tries the whole input and pieces of three. A terminal read can end anywhere. For a six-byte sequence such as `"\x1b[1;5D"`, a delivery of two bytes and then four is in neither set, and no fixed chunk size produces it either, because a chunk of two continues as two and two. I give `Decode` an optional length for the first piece. Its default of 0 means that the first piece is as long as the others, so a call with three arguments keeps its meaning.

On top of that I put one helper, `ExpectKeys`, which tries each chunk size from the full length down to one byte and then each cut into two pieces. For six bytes that is six chunk sizes and five cuts, eleven deliveries in total. Enumerating every possible partition would grow exponentially and add little, since the decoder sees only the pending prefix each time. The full length comes first, so a plain decoding mistake is reported as that and not as a problem with pieces.

Two details of the helper matter for readable failures. It copies the starting state for each delivery, so a held modifier cannot leak from one delivery into the next. It also stops at the first delivery that differs, because one broken row would otherwise print the same mismatch for every cut. A `SCOPED_TRACE` with the case name covers the assertions inside `Decode` too, which today fail without saying which row they belong to.

The overload of `Decode` that takes a `bool kitty` loses its purpose once its callers go through the helper. An unused function in an anonymous namespace draws a compiler warning, so it has to go. The kitty test sets `reportsReleases` on the starting state itself, and the legacy, pair and overlong tests pass a default `KeyDecoderState`. The character set test keeps its iconv check and its `Load` assertion, and sets only `input` on the state it hands over.

The overlong sequence benefits as well. It has 73 bytes and is tried today whole and in pieces of 1, 7 and 64. Trying every size and cut includes those four, and it also places the end of a piece just before, at and just after the 64-byte limit. The expected eight `'1'` keys and the final `'a'` do not depend on where the pieces end.

I leave kitty sequences out of the pair test. A modifier that one event reports as held can legitimately change the key after it, so joining two expected lists would not always be correct there. The kitty rows still gain every cut, which suits their long parameter lists. What remains to be confirmed by a run is that the decoder meets the stricter checks, but they follow from its documented contract and from the results the tables already demand, so I expect no change to the decoder.

@@ -37,7 +37,9 @@
 
 // Feeds the bytes `chunk` bytes at a time, as they might arrive, decoding
 // what is complete after each piece; at the end the escape timeout passes.
-std::vector<Rec> Decode(const std::string &bytes, KeyDecoderState &state, std::size_t chunk) {
+// A `first` other than 0 is the length of the first piece alone, so that the
+// bytes can be cut in two at any place.
+std::vector<Rec> Decode(const std::string &bytes, KeyDecoderState &state, std::size_t chunk, std::size_t first = 0) {
   std::vector<Rec> out;
   std::string pending;
   // Decodes from the front of pending until it is empty. On kNeedMore it stops and waits for more
@@ -46,10 +48,21 @@
   auto run = [&](bool final) {
     while (!pending.empty()) {
       DecodeResult r = DecodeKey(reinterpret_cast<const unsigned char *>(pending.data()), pending.size(), final, state);
-      if (r.kind == DecodeResult::kNeedMore) return;
-      // A result that consumed nothing would repeat forever. Any decode that is not kNeedMore must
-      // use up at least one byte.
-      EXPECT_GT(r.consumed, 0u);
+      if (r.kind == DecodeResult::kNeedMore) {
+        // Nothing comes after the timeout, so bytes still undecided then would be lost unseen.
+        EXPECT_FALSE(final) << pending.size() << " bytes undecided after the timeout";
+        return;
+      }
+      // A result that consumed nothing would repeat forever, and one that consumed more than there
+      // is would pass unnoticed, since erase stops at the end. Both end the decoding here.
+      ASSERT_GT(r.consumed, 0u);
+      ASSERT_LE(r.consumed, pending.size());
+      // A result has room for two records, and bytes that mean no key have none.
+      ASSERT_GE(r.count, 0);
+      ASSERT_LE(r.count, 2);
+      if (r.kind == DecodeResult::kSkip) {
+        EXPECT_EQ(r.count, 0);
+      }
       for (int i = 0; i < r.count; ++i) {
         const KEY_EVENT_RECORD &k = r.records[i].Event.KeyEvent;
         EXPECT_EQ(r.records[i].EventType, KEY_EVENT);
@@ -62,21 +75,35 @@
       pending.erase(0, r.consumed);
     }
   };
-  // A chunk larger than the input delivers it all at once, and a chunk of 1 delivers a byte at a
-  // time. The final run after the loop settles any partial sequence.
-  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
-    pending += bytes.substr(i, chunk);
+  // A chunk as long as the input delivers it all at once, and a chunk of 1 delivers a byte at a
+  // time. Only the first piece may have a length of its own. The final run after the loop settles
+  // any partial sequence.
+  for (std::size_t i = 0, length = first != 0 ? first : chunk; i < bytes.size(); i += length, length = chunk) {
+    pending += bytes.substr(i, length);
     run(false);
   }
   run(true);
   return out;
 }
 
-// Release reports turned on stand for a terminal that uses the kitty keyboard protocol.
-std::vector<Rec> Decode(const std::string &bytes, bool kitty, std::size_t chunk) {
-  KeyDecoderState state;
-  state.reportsReleases = kitty;
-  return Decode(bytes, state, chunk);
+// Expects the same records however the bytes arrive: in pieces of every
+// size, from all at once down to one byte, and cut in two at every place.
+// Each delivery begins with a copy of `start`.
+void ExpectKeys(const std::string &name, const std::string &bytes, const KeyDecoderState &start,
+                const std::vector<Rec> &want) {
+  // Names the case in the failures of Decode's own checks too.
+  SCOPED_TRACE(name);
+  auto arrives = [&](std::size_t chunk, std::size_t first) {
+    KeyDecoderState state = start;
+    const std::vector<Rec> got = Decode(bytes, state, chunk, first);
+    EXPECT_EQ(got, want) << "in pieces of " << chunk << ", the first of " << (first != 0 ? first : chunk);
+    return got == want;
+  };
+  // The first delivery that goes wrong is enough; the others would mostly repeat it.
+  for (std::size_t chunk = bytes.size(); chunk > 0; --chunk)
+    if (!arrives(chunk, 0)) return;
+  for (std::size_t first = 1; first < bytes.size(); ++first)
+    if (!arrives(bytes.size(), first)) return;
 }
 
 // A typed key without release reports: its key-down and key-up records.
@@ -165,10 +192,37 @@
       {"bracketed paste marker", "\x1b[200~", {}},
       {"stray continuation byte", "\x80", Press(0, 0, 0x80, 0)},
   };
-  // Every case must decode the same whether its bytes arrive together or one by one.
-  for (const Case &c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false, c.bytes.size() + 1), c.want) << c.name;
-    EXPECT_EQ(Decode(c.bytes, false, 1), c.want) << c.name << ", a byte at a time";
+  for (const Case &c : cases) ExpectKeys(c.name, c.bytes, KeyDecoderState{}, c.want);
+}
+
+// A sequence ends where the next one begins: one that took too many bytes
+// would pass alone, but here it swallows a part of its neighbour.
+TEST(KeyDecoderTest, ASequenceLeavesTheNextOneWhole) {
+  // Complete forms only. One that waits for the timeout, such as a lone escape, would rightly join
+  // with what follows it.
+  const std::vector<Case> cases = {
+      {"letter", "a", Press('A', 0x1E, 'a', 0)},
+      {"enter", "\r", Press(VK_RETURN, 0x1C, 13, 0)},
+      {"alt+x", "\x1bx", Press('X', 0x2D, 'x', kAlt)},
+      {"up", "\x1b[A", Press(VK_UP, 0x48, 0, kEnh)},
+      {"ctrl+left", "\x1b[1;5D", Press(VK_LEFT, 0x4B, 0, kEnh | kCtrl)},
+      {"delete", "\x1b[3~", Press(VK_DELETE, 0x53, 0, kEnh)},
+      {"f1", "\x1bOP", Press(VK_F1, 0x3B, 0, 0)},
+      {"alt+up", "\x1b\x1b[A", Press(VK_UP, 0x48, 0, kEnh | kAlt)},
+      {"ctrl+shift+a", "\x1b[65;6u", Press('A', 0x1E, 1, kCtrl | kShift)},
+      {"e acute", "\xc3\xa9", Press(0, 0, 0x82, 0)},
+      {"stray continuation byte", "\x80", Press(0, 0, 0x80, 0)},
+      // These make no key, so a neighbour they took along would simply be missing.
+      {"device attributes reply", "\x1b[?1;2c", {}},
+      {"bracketed paste marker", "\x1b[200~", {}},
+  };
+  // Every ordered pair, each form followed by itself included.
+  for (const Case &a : cases) {
+    for (const Case &b : cases) {
+      std::vector<Rec> want = a.want;
+      want.insert(want.end(), b.want.begin(), b.want.end());
+      ExpectKeys(std::string(a.name) + ", then " + b.name, a.bytes + b.bytes, KeyDecoderState{}, want);
+    }
   }
 }
 
@@ -237,14 +291,10 @@
     if (c.codeset != nullptr) {
       ASSERT_TRUE(set.Load(c.codeset)) << c.codeset;
     }
-    // Each case is decoded whole and then a byte at a time, with a fresh state for each run so
-    // that nothing carries over from the previous one.
-    for (std::size_t chunk : {c.bytes.size() + 1, std::size_t{1}}) {
-      KeyDecoderState state;
-      // A null input charset stands for the decoder's own UTF-8.
-      state.input = c.codeset != nullptr ? &set : nullptr;
-      EXPECT_EQ(Decode(c.bytes, state, chunk), c.want) << c.name << " in pieces of " << chunk;
-    }
+    KeyDecoderState start;
+    // A null input charset stands for the decoder's own UTF-8.
+    start.input = c.codeset != nullptr ? &set : nullptr;
+    ExpectKeys(c.name, c.bytes, start, c.want);
   }
   // The skip is called only after every available set has been checked.
   if (!missing.empty()) GTEST_SKIP() << SkippedSets(missing);
@@ -261,9 +311,9 @@
     for (const Rec &r : Press('1', 0x02, '1', 0)) want.push_back(r);
   }
   for (const Rec &r : Press('A', 0x1E, 'a', 0)) want.push_back(r);
-  // Pieces of 7 and of 64 make the limit fall inside a piece or exactly at its end.
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}})
-    EXPECT_EQ(Decode(bytes, false, chunk), want) << "in pieces of " << chunk;
+  // Among all the ways to cut the bytes, the limit falls inside a piece, exactly at its end and
+  // just after it.
+  ExpectKeys("overlong sequence", bytes, KeyDecoderState{}, want);
 }
 
 TEST(KeyDecoderTest, KittyKeyboardProtocol) {
@@ -324,11 +374,11 @@
        {{true, VK_MENU, 0x38, 0, kEnh | RIGHT_ALT_PRESSED | kCtrl}, {true, 'Q', 0x10, '@', RIGHT_ALT_PRESSED | kCtrl}}},
       {"a key the console does not have", "\x1b[57376u", {}},
   };
-  // The pieces of 3 bytes split most sequences in the middle, and the result must not change.
-  for (const Case &c : cases) {
-    EXPECT_EQ(Decode(c.bytes, true, c.bytes.size() + 1), c.want) << c.name;
-    EXPECT_EQ(Decode(c.bytes, true, 3), c.want) << c.name << ", in pieces";
-  }
+  // Release reports turned on stand for a terminal that uses the kitty keyboard protocol. No case
+  // is joined to another here, because a modifier still held may change the key after it.
+  KeyDecoderState kitty;
+  kitty.reportsReleases = true;
+  for (const Case &c : cases) ExpectKeys(c.name, c.bytes, kitty, c.want);
 }
 
 // A cursor position report has the form of F3 with modifiers (CSI 1;m R):
